A message box hook or backend that keeps state in itself, such as a lambda counting its calls, starts from its installed state for every box, so a hook meant to answer No first and Yes afterwards answers No each time. Also, replacing or removing a routine can hang when the old routine's cleanup shows a box or installs another routine. Please make an installed routine keep its state from one box to the next, and make replacing or removing it safe whatever its cleanup does. Installing, clearing and the priority of the hook over the backend should work as today.

ShowMessageBox takes a snapshot of the two installed routines under hookMutex and then calls one of them with the mutex released. Releasing the mutex first is right, because a box can be opened from inside another box, and that inner call needs hookMutex again. The trouble is in what the snapshot consists of. The locals hook and backend are std::function values, so the assignments from testHook and screenBackend copy the callable together with everything it captures.

A callable that changes its own captures therefore changes a temporary copy. When ShowMessageBox returns, that copy is destroyed, and testHook still holds the state it was installed with. Nothing warns about this: std::function accepts a mutable lambda or a function object with members, and the type MessageBoxHook gives no hint that each box gets its own copy.

Take a hook that captures n = 0, is mutable, and returns MsgAnswer::No when n++ is 0 and MsgAnswer::Yes otherwise. Three boxes in a row should give No, Yes, Yes. With the present lines each box copies a testHook whose n is still 0, so the answers are No, No, No. Code that repeats a question until it hears Yes would never finish under such a hook. Hooks that capture by reference escape the problem, because a copied reference still leads to the same variable. The demo tool installs a hook of that kind.

The second weakness has the same root, which is that the routine's own code runs while hookMutex is held. SetMessageBoxHook assigns the new function to testHook under the lock, and that assignment destroys the old callable, including its captures. SetMessageBoxBackend does the same with screenBackend. The copying in the snapshot also runs the captures' copy constructors under the lock.

Suppose a hook owns an object whose destructor reports through ShowMessageBox, and someone calls SetMessageBoxHook({}). Today the destructor runs inside the assignment, ShowMessageBox tries to lock hookMutex on the thread that already holds it, and std::mutex is not recursive. Formally that is undefined behaviour, and in practice it is usually a hang. The same happens if the destructor installs another hook. This is rarer than the lost state, but it is hard to diagnose when it occurs.

Both problems disappear if the callable exists once and only a pointer to it is handled under the lock. I will keep testHook and screenBackend as shared pointers to a const std::function. The snapshot then copies two pointers, and the box calls the installed object itself. The const does not get in the way, since the call operator of std::function is const and still lets the stored callable modify its own captures. In the example, the first box raises n to 1, the next two see 1 and 2, and the answers are No, Yes, Yes.

Calling testHook directly through a reference would also keep the state, but it would be unsafe. A hook may replace itself while it is answering, or another thread may replace it during the call, and the callable would then be destroyed while running. The shared pointer held by ShowMessageBox keeps the routine alive until the box has its answer. Holding hookMutex during the call is no option either, because a box from inside a box would block. A recursive mutex would cover nesting on one thread only, and a worker's box would still have to wait for the open one.

Installing needs some care about order. The shared object is built before the lock is taken, so moving the callable and allocating memory happen outside it. Under the lock there is only a swap of two pointers. Afterwards the local pointer holds the previous routine and releases it once the inner scope has ended and the mutex is free. In the destructor example, the box shown during SetMessageBoxHook({}) then finds the slot already cleared and goes to the backend, or to stderr if there is none. Since the hook and the backend need exactly the same steps, I will put them in one helper, InstallRoutine, and have both setters call it.

Clearing must keep its meaning. Callers pass {} to SetMessageBoxHook and nullptr to SetMessageBoxBackend, and both produce an empty std::function. Wrapping an empty function in a shared pointer would give a non-null pointer, so the test in ShowMessageBox would succeed and the call would throw std::bad_function_call. The helper therefore leaves the pointer null when the function is empty, and the checks on hook and backend keep working as conditions. Clearing also allocates nothing. Installing a real routine now makes one allocation, which happens before the slot is touched, so a failure there leaves the previous routine in place.

One consequence deserves a comment in the code. Boxes that are open at once on different threads now call the same object, whereas each used to call its own copy. A routine with changing state that answers several threads has to protect that state, just as one that captures a shared variable by reference must today. I do not want to serialise the calls here, because that would bring back the blocking described above. Stateless routines and those that only read their captures notice no difference.

The signatures of the setters and of ShowMessageBox stay as they are, so callers need no adjustment. A caller that installs a named std::function still gives away a copy at that moment, and its own variable does not follow the state of the installed one. MessageBoxOpen is also unaffected: its guard is still created after the snapshot and before the routine is called. The source needs memory for the shared pointer, and utility for std::move, which it already uses without including that header directly.

A test should install the counting hook and expect No, Yes, Yes over three boxes, then do the same through the backend with no hook set. Another should let a hook own an object whose destructor shows a box, clear the hook, and check that the call returns and that the backend received that box. A third should have a hook that clears itself during its first call, yet still returns its answer from its captures. The existing ways of clearing, {} and nullptr, should also be checked to fall through to the backend and to the default answer.

@@ -1,7 +1,9 @@
 #include "platform/msgbox.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -23,14 +25,39 @@
 }
 
 namespace {
+// Guards the pointers testHook and screenBackend, and is held only to copy or
+// swap them.  No code of a routine runs under it, its copying and destruction
+// included: that code may itself show a box or install a routine.
 std::mutex hookMutex;
 // Boxes now open on every thread: boxes can be open at once (a worker's box
 // over the user interface's own, a box from inside a box), and the guard
 // stays set until the last of them closes.
 std::mutex openMutex;
 int openBoxes = 0;
-MessageBoxHook testHook;
-MessageBoxBackend screenBackend;
+
+// An installed answering routine, null while there is none.  It is kept once
+// and shared: every box calls this very object, so state that the routine
+// keeps in itself lasts from one box to the next.  Boxes open at once on
+// several threads call it at once; a routine that changes its state then has
+// to guard it.
+using AnswerRoutine = std::function<MsgAnswer(const MessageBoxRequest&)>;
+using SharedRoutine = std::shared_ptr<const AnswerRoutine>;
+SharedRoutine testHook;
+SharedRoutine screenBackend;
+
+// Puts a routine in its slot; an empty function clears the slot.
+void InstallRoutine(SharedRoutine& slot, AnswerRoutine routine)
+{
+    SharedRoutine other;
+    if (routine)
+        other = std::make_shared<const AnswerRoutine>(std::move(routine));
+    {
+        std::lock_guard<std::mutex> lock(hookMutex);
+        slot.swap(other);
+    }
+    // The replaced routine is in "other" now and is let go on return, with
+    // the mutex free.  A box that is still calling it keeps it alive.
+}
 
 // The answer a box gives when nothing can show it: its default button.
 MsgAnswer DefaultAnswer(const MessageBoxRequest& request)
@@ -55,8 +82,10 @@
                          MsgButtons buttons, MsgIcon icon, int defaultButton)
 {
     MessageBoxRequest request{text, caption, buttons, icon, defaultButton};
-    MessageBoxHook hook;
-    MessageBoxBackend backend;
+    // Held until the box is answered, so that a routine replaced meanwhile,
+    // even by itself, outlives its call.
+    SharedRoutine hook;
+    SharedRoutine backend;
     {
         std::lock_guard<std::mutex> lock(hookMutex);
         hook = testHook;
@@ -79,9 +108,9 @@
     } open;
     MsgAnswer answer;
     if (hook)
-        answer = hook(request);
+        answer = (*hook)(request);
     else if (backend)
-        answer = backend(request);
+        answer = (*backend)(request);
     else {
         std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
         answer = DefaultAnswer(request);
@@ -91,14 +120,12 @@
 
 void SetMessageBoxHook(MessageBoxHook hook)
 {
-    std::lock_guard<std::mutex> lock(hookMutex);
-    testHook = std::move(hook);
+    InstallRoutine(testHook, std::move(hook));
 }
 
 void SetMessageBoxBackend(MessageBoxBackend backend)
 {
-    std::lock_guard<std::mutex> lock(hookMutex);
-    screenBackend = std::move(backend);
+    InstallRoutine(screenBackend, std::move(backend));
 }
 
 }  // namespace platform
